When the test of text functions without memory fails, the failure points into a shared helper and does not say which of the five functions broke the rule. The failure should name the function, so that the reader can go straight to it.

ForATextGivesAnEmptyOne calls ExpectEmpty five times, once for each function that makes a text. ExpectEmpty turns the results into ones and zeros and passes them to ExpectTold, where the assertions stand. A failed assertion therefore reports a line of that shared helper, which is the same line for all five calls. The values do not help either, because an empty text is always 1 and any other text is always 0.

Suppose QN_STORAGE_PrettierTime gives an empty text even with enough memory. The last result is then 1, and EXPECT_EQ(0u, vecResults.back()) reports 0 against 1. QN_STORAGE_GenerateImageFile with the same fault gives exactly the same report at the same line. With the name passed in, the first report also carries a trace with QN_STORAGE_PrettierTime and the second one a trace with QN_STORAGE_GenerateImageFile. The comparisons and their values stay as they are, so a run that passes today still passes and prints nothing more.

I let ExpectEmpty take the name as its first parameter, pszMaker, and set SCOPED_TRACE once inside it. SCOPED_TRACE in the test body would be the other way, but a trace lives until its scope ends. Five of them in one body would pile up, and the last call would show all five names unless each call had a block of its own. With the trace in ExpectEmpty, it ends when the helper returns, so a failure shows just the name of its own call. The full function name is the best text for it, because it can be searched for as it stands.

The trace takes memory itself, so its place matters. It must be made before TEST_FailEachNew starts and outside the lambda. There it neither counts as an allocation of the function under test nor meets the one that is made to fail, and the number of runs stays the same. No further test is needed, since the five existing calls already use the new parameter.

@@ -41,9 +41,11 @@
         EXPECT_EQ(0u, vecResults.back());
     }
 
-    /// A function that makes a text makes an empty one without memory.
-    template <typename MAKE> static void ExpectEmpty(const MAKE &fnMake)
+    /// A function that makes a text makes an empty one without memory; pszMaker names it in a failure.
+    template <typename MAKE> static void ExpectEmpty(const char *pszMaker, const MAKE &fnMake)
     {
+        // Made before any allocation is counted, so the trace's own memory never fails.
+        SCOPED_TRACE(pszMaker);
         // An empty text maps to 1 and any other text to 0. So every failing run must give an empty
         // text, and the run with enough memory must give a non-empty one.
         ExpectTold(TEST_FailEachNew([&] { return fnMake().empty() ? 1u : 0u; }), 1);
@@ -67,11 +69,15 @@
 {
     // Each text maker runs once per allocation, with that allocation failing, and then once with
     // enough memory.
-    ExpectEmpty([] { return QN_STORAGE_GenerateRecordFile("/mnt", "rec", 1000, 2000, "comment", "mkv"); });
-    ExpectEmpty([] { return QN_STORAGE_GenerateRecordingFile("/mnt", "rec", 1000, "comment", "mkv"); });
-    ExpectEmpty([] { return QN_STORAGE_GenerateImageFile("/mnt", "rec", 1000, "comment", "jpg"); });
-    ExpectEmpty([] { return QN_STORAGE_GetFilenameComment("2024-03-01-08-15-00.[a comment of some length].mkv"); });
-    ExpectEmpty([] { return QN_STORAGE_PrettierTime(1000); });
+    ExpectEmpty("QN_STORAGE_GenerateRecordFile",
+                [] { return QN_STORAGE_GenerateRecordFile("/mnt", "rec", 1000, 2000, "comment", "mkv"); });
+    ExpectEmpty("QN_STORAGE_GenerateRecordingFile",
+                [] { return QN_STORAGE_GenerateRecordingFile("/mnt", "rec", 1000, "comment", "mkv"); });
+    ExpectEmpty("QN_STORAGE_GenerateImageFile",
+                [] { return QN_STORAGE_GenerateImageFile("/mnt", "rec", 1000, "comment", "jpg"); });
+    ExpectEmpty("QN_STORAGE_GetFilenameComment",
+                [] { return QN_STORAGE_GetFilenameComment("2024-03-01-08-15-00.[a comment of some length].mkv"); });
+    ExpectEmpty("QN_STORAGE_PrettierTime", [] { return QN_STORAGE_PrettierTime(1000); });
 }
 
 TEST_F(StorageNoMemory, ForAnExtensionRefusesTheName)
